Each colour in the [color] section has to be written out as its own number, even when several keys are meant to share one shade. Changing that shade then means finding and editing every copy, and a missed copy goes unnoticed.

Let a value in [color] be written as "@" and the name of another key in the same section, so that it takes that key's colour. Such references may be chained, and extra keys may serve as named shades. A reference with no name, to a key absent from the file, or in a circle must throw ConversionError. Existing files must load as before.

Today load_colortable_ini treats every key separately. The read lambda takes the text of one key, or its default when the key is absent, and hands it to parse_color. When parse_color refuses the text, it throws ConversionError. Nothing connects one key to another, so a shade shared by several keys is repeated as a number at each of them. With twenty mat_color keys next to mat_center, flange and the plot backgrounds, a file can easily hold the same number many times.

I want a value such as "@steel" to mean the colour of the key steel in [color]. The "@" prefix fits because a colour value is either decimal or hexadecimal after "$", so no valid value starts with "@" today. A bare key name would also be unambiguous to the program. However, a mistyped number would then be reported as a missing key, which is a worse message than the present one. With the prefix, any text without "@" keeps its current path and its current message.

The resolution belongs in the loader and not in parse_color. parse_color only sees one text and has no access to the section, and its contract is to return false for anything that is not a decimal or "$" value. If the loader turns a reference into plain text first, parse_color can stay exactly as it is, and its other callers, if there are any, notice nothing.

There are two ways to look up the named colour. I could remember the colours already read into the ColorTable, or I could ask the IniFile for the text of the named key. The first way allows only references to earlier keys, needs a map from names to fields, and cannot serve a key like steel that the table does not have. The second way works in any order and accepts extra keys as named shades. It also inherits the case-blind name comparison of IniFile. I choose the second, and a small file-local function, follow_references, repeats the lookup until the text no longer starts with "@".

Chains make loops possible, for example flange=@flange_center together with flange_center=@flange. The function therefore keeps a set of the names it has visited, beginning with the key being read, and throws when a name comes up again. The set compares names exactly, while IniFile ignores case, so a loop with mixed spelling may take another round before it is detected. It still ends, because a file contains only a finite number of spellings. A fixed depth limit would also end the loop, but it would reject a long and valid chain for no good reason.

A bare "@" needs its own check before the lookup. IniFile stores an empty key for lines that are not key lines, so a query with an empty name could probably match a comment or a blank line. Rejecting the empty name first avoids depending on that. Blanks between "@" and the name are trimmed, in keeping with the tolerance for blanks around ordinary values.

Take mat_color[7]=@steel and steel=$C0C0C0. Under the present code, read("mat_color[7]") passes "@steel" to parse_color, which returns false, and the load stops with "'@steel' is not a valid number" and the place mat_color[7]. With references, the text becomes "$C0C0C0" and mat_color[7] receives 0xC0C0C0. If steel holds "abc" instead, the message quotes 'abc', and it should name steel, because that is the line to correct. For this reason follow_references also reports which key held the final text. For a direct value that key is the one being read, so the message stays the same as now.

The two defaults need a decision. The keys text and standard_font may be absent, and then "$FFFFFF" and "$800000" apply. These defaults are passed at the individual read calls, so the lookup in the file does not know them. I keep the rule simple: a reference must name a key that is in the file, even when that key is text or standard_font. "@text" without a text line therefore throws, and a comment next to the defaults says so. Making the defaults available to references would mean restructuring all the read calls for a rare case that one extra line in the file solves.

The failure behaviour keeps its shape. Every new failure is a ConversionError with the file and key in its message, so code that already catches that type also covers these cases. The assignment to into still comes last, so a failed reference leaves its own field untouched, and the colours read before it keep their new values.

Tests should pin down a direct reference, a chain of two, a reference to a key that is read later, a reference to an extra key, and a name in different case. On the failing side they should cover "@" alone, an absent name, an absent text key named by reference, a key naming itself, and a loop of two keys. One more test should check that a bad number behind a reference is reported with the name of the key that holds it. A file without any "@" should load with the same colours as before.

@@ -1,6 +1,7 @@
 /*
  * Turns colour text into Tcolor values and fills a ColorTable from the [color] section of an ini
- * file. Any bad entry throws ConversionError naming the file and the key.
+ * file. A value there is a colour text, or "@" and the name of another key in [color] whose colour
+ * it takes. Any bad entry throws ConversionError naming the file and the key.
  */
 #include "base/colortable.h"
 
@@ -8,6 +9,7 @@
 #include "base/ini_file.h"
 
 #include <optional>
+#include <set>
 
 namespace pelquor {
 
@@ -46,6 +48,38 @@
     return true;
 }
 
+namespace {
+
+// A [color] value "@name" takes the colour of the key of that name in the same section. The name
+// can be any key there, also one that load_colortable_ini does not read itself, so a file can
+// define its own shades. Key names compare case-blind, as IniFile does it.
+//
+// t is the value of the key holder. Returns the first text that is not a reference and sets holder
+// to the key that has this text.
+std::string follow_references(const IniFile& ini, const std::string& file, std::string t,
+                              std::string& holder) {
+    // The names are kept as written. A loop whose names differ in case may take another round,
+    // but it ends, since a file has only so many spellings.
+    std::set<std::string> seen{holder};
+    while (!t.empty() && t[0] == '@') {
+        const std::string name = trim(t.substr(1));
+        const std::string place = " (file " + file + ", [color] " + holder + ")";
+        // Checked before the lookup: IniFile has an empty key for lines that are no key lines.
+        if (name.empty())
+            throw ConversionError{"'" + t + "' names no key" + place};
+        if (!seen.insert(name).second)
+            throw ConversionError{"'" + t + "' refers back to itself" + place};
+        const auto v = ini.value("color", name);
+        if (!v)
+            throw ConversionError{"'" + t + "' names a key that is missing" + place};
+        t = trim(*v);
+        holder = name;
+    }
+    return t;
+}
+
+} // namespace
+
 bool load_colortable_ini(ColorTable& c, const std::string& file) {
     if (!file_exists(file))
         return false;
@@ -62,10 +96,14 @@
         std::string t = v ? trim(*v) : def.value_or("");
         if (!v && !def)
             throw ConversionError{"key " + key + " is missing (file " + file + ", [color])"};
+        // A bad colour behind a reference is reported at the key that has the bad text, which is
+        // the line to correct; without a reference that is the key itself.
+        std::string holder = key;
+        t = follow_references(ini, file, t, holder);
         Tcolor out;
         if (!parse_color(t, out))
             throw ConversionError{"'" + t + "' is not a valid number (file " + file + ", [color] " +
-                                  key + ")"};
+                                  holder + ")"};
         into = out;
     };
     const auto none = std::nullopt;
@@ -81,9 +119,11 @@
     read("flange", none, c.flange);
     read("flange_center", none, c.flange_center);
     // Only text and standard_font have defaults; every other key must be in the file.
+    // References do not see the defaults: "@text" needs a text key in the file.
     read("text", std::string("$FFFFFF"), c.text);
     read("mat_center", none, c.mat_color[0]);
-    // Keys mat_color[1] to mat_color[20] fill the entries with the same index.
+    // Keys mat_color[1] to mat_color[20] fill the entries with the same index. Materials of one
+    // colour can share it by reference, as in mat_color[7]=@mat_color[3].
     for (int n = 1; n <= mat_color_count; ++n)
         read("mat_color[" + std::to_string(n) + "]", none, c.mat_color[n]);
     read("standard_font", std::string("$800000"), c.standard_font);
